The MIDI checker proves by hand, at every step, that a length found in the file fits in the bytes that are left. The same pointer subtraction and narrowing cast recur for RIFF chunks, the file header, track chunks, and meta and system exclusive events, so each new rule means repeating them correctly. Please put this bounds handling in one place that the whole check relies on. Verdicts and reason texts must stay exactly as they are for input under 4 GiB. For larger input in memory, a length that really fits should no longer be refused.

The present code walks the bytes with a bare pair of pointers, `p` and `end`, and every place that reads a length must relate the two correctly. `check_midi` does this for RIFF chunks, for the `MThd` header and for the chunks after it. `check_track` does it again for delta times, meta events, system exclusive events and channel data. The comparisons look right for ordinary files. The weakness is that each one is a separate small proof, and nothing ties the test to the move that follows it.

Five of these tests have the same shape: a 32-bit length is compared with `static_cast<std::uint32_t>(end - p)`, sometimes with the 8 bytes of a chunk header taken off first. The matching advance comes afterwards as its own statement, such as `p += length` or `p = body + size`. Anyone who adds another kind of event or chunk has to copy both halves and keep them in step. The meta branch even carries a comment explaining that the comparison is what keeps `p += length` inside the buffer.

The cast also has an effect of its own. It narrows the number of remaining bytes to 32 bits, which loses nothing while fewer than 4 GiB remain. Beyond that, the narrowed number is smaller than the real one, so a length that fits can be refused. It can never let through a length that does not fit. This only matters to a caller passing a huge vector to `check_midi`, because the header documents a 16 MB limit for `check_midi_file`. Still, comparing in `std::size_t` removes the oddity at no cost.

I want one small type, `ByteReader`, that holds a pointer and a count of the bytes left. Its `skip` compares the requested count with that number before it moves, and it returns false with nothing changed when the count is too large. `take` does the same and hands back the bytes it passed as another `ByteReader`, while `take_byte` delivers a single value. The test and the advance then become one operation, and callers only decide which reason to report.

A smaller step would be a helper such as a `fits(p, end, length)` function. It would shorten the conditions, but the advance would still be a separate statement, and the pointer pair would still travel through every signature. `std::span` would express the view, but it needs C++20, which I do not want to assume here, and its `subspan` does not report a count that is too large. A private class in the anonymous namespace needs nothing new from other files and leaves both public functions as they are declared.

Two combinations deserve helpers on top of the class. Meta and system exclusive events both end with a variable-length count followed by that many bytes, so `skip_counted` covers them together. Both containers use a four-letter id, a 32-bit size and a body, so `take_chunk` reads a chunk of either kind. The byte order differs, little-endian in RIFF and big-endian in the MIDI file itself, so I pass `le32` or `be32` as the function that decodes the size.

The order of the reasons has to survive, because the media rules test returns the error text itself and probably compares it. A song with fewer than 8 bytes where a chunk should start says "a track is missing", whereas a chunk whose size is too large says "a track is cut short". `take_chunk` returns false in both cases, so I keep a separate size test in front of it for the first reason. In the same way, the 14-byte minimum and the `MThd` comparison stay ahead of the header size test, which keeps "no MIDI file header" distinct from "the MIDI file header is cut short".

In the meta branch, two failures already share one text. Take a track body of 00 FF. Today the delta is 0 and `end - p` is 1 at the status byte, which is less than 2, so the reason is "a meta event is cut short". With the reader, `skip(1)` passes the status, `take_byte` finds nothing left, and the same text is set. The two separate blocks can therefore become one condition without a visible difference.

The body 00 FF 2F 05 exercises the other half of that condition. The present code reads type 0x2F, then length 5, and compares 5 with the 0 bytes left, so it refuses the event. In the new form `skip_counted` reads 5 and calls `skip(5)` with 0 bytes left, which returns false and leads to the same text. If the last byte is 00 instead of 05, both forms skip zero bytes, recognise the end-of-track type and return true.

Running status needs some care, because a data byte in the status position must not be consumed. I therefore look at the first byte through `data()` and call `skip(1)` only once it turns out to be a real status. That read is safe, since the test just above it has already refused an empty reader. For channel data I take the one or two bytes as a block first and examine them afterwards. An event that is both short and malformed then still reports "a channel event is cut short", as it does now.

RIFF padding is the other subtle spot. A chunk with a 5-byte body advances 14 bytes today, and the search breaks off if only 13 remain. In the new form `take_chunk` moves 13 bytes and a further `skip(1)` passes the padding byte; when that byte is absent, the skip fails and the loop ends. Either way `found` stays false and the result is "a RIFF MIDI file without its data". A "data" chunk is accepted before padding is considered, so an odd-sized one at the very end still passes.

Recognising the wrapper also changes form but not meaning. Today the code requires 12 bytes, "RIFF" at position 0 and "RMID" at position 8. I make a copy of the reader, check its first four letters, skip 8 bytes and check the next four. Since `starts_with` needs four bytes to be left, a shorter input fails just as it does now. The original reader does not move during this, so a plain MIDI file goes on to the header test from its first byte.

A failed `take_chunk` may already have moved past the chunk head, because the head is taken before the body. That is harmless here: the RIFF loop stops on failure, and the other two callers return. I state it in the comment so that nobody retries from the same reader later. The other comments that mention `p` and `end` have to change along with the code, and `data_bytes` should return `std::size_t`, because its result now goes straight into `take`.

The existing checks in the media tests and the fuzz target already call `check_midi`, so they should keep working unmodified. The cases most worth pinning down are the boundaries: a meta event that ends after its status byte, a length exactly equal to the bytes left and one greater, an odd RIFF chunk with and without its padding byte, and the two different track reasons. Each should assert the text as well as the verdict. I would not add a test for input over 4 GiB, since it would need that much memory to show a very small point.

@@ -3,7 +3,8 @@
  * check_midi_file reads at most kMaxSongBytes and passes the bytes to check_midi. check_midi first
  * unwraps a RIFF "RMID" container, then checks the MThd header, then walks chunks until the
  * announced number of MTrk chunks have each passed check_track. check_track decodes event after
- * event with running status. Any failure leaves a short reason in the caller's error string.
+ * event with running status. The checks read through a ByteReader, which keeps every move inside
+ * the bytes it was given. Any failure leaves a short reason in the caller's error string.
  */
 #include "media/midi_check.h"
 
@@ -27,12 +28,55 @@
 }
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
+// A stretch of bytes read from its front. A call that asks for more bytes than are left returns
+// false and moves nothing, so a length found in a file can be passed in as it is.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const std::uint8_t* first, std::size_t count) : data_(first), size_(count) {}
+
+  // The bytes that are left.
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // True when the bytes left begin with the four letters of `id`.
+  bool starts_with(const char* id) const { return size_ >= 4 && std::memcmp(data_, id, 4) == 0; }
+
+  // Moves past `count` bytes.
+  bool skip(std::size_t count) {
+    if (count > size_) return false;
+    data_ += count;
+    size_ -= count;
+    return true;
+  }
+
+  // Moves past `count` bytes and leaves them in `taken`.
+  bool take(std::size_t count, ByteReader& taken) {
+    const std::uint8_t* first = data_;
+    if (!skip(count)) return false;
+    taken = ByteReader(first, count);
+    return true;
+  }
+
+  // Moves past one byte and leaves it in `value`.
+  bool take_byte(std::uint8_t& value) {
+    if (empty()) return false;
+    value = *data_;
+    return skip(1);
+  }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // Reads a variable-length number of at most four bytes.
-bool read_variable(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value) {
+bool read_variable(ByteReader& in, std::uint32_t& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
-    const std::uint8_t b = *p++;
+    std::uint8_t b = 0;
+    if (!in.take_byte(b)) return false;
     // Each byte gives seven bits, most significant first: the bytes 0x81 0x00 give (1 << 7) | 0 =
     // 128.
     value = (value << 7) | (b & 0x7F);
@@ -43,8 +87,29 @@
   return false;
 }
 
+// Moves past a variable-length count and the bytes it counts, as meta and system exclusive events
+// hold them.
+bool skip_counted(ByteReader& in) {
+  std::uint32_t length = 0;
+  return read_variable(in, length) && in.skip(length);
+}
+
+// A chunk of a RIFF or a MIDI file: the head is a four-letter id and a 32-bit size.
+constexpr std::size_t kChunkHeadSize = 8;
+struct Chunk {
+  ByteReader head;
+  ByteReader body;
+};
+
+// Moves past one chunk; `read_size` is le32 for RIFF and be32 for MIDI. After a failure `in` may
+// already stand behind the head, so the caller must stop there.
+bool take_chunk(ByteReader& in, std::uint32_t (*read_size)(const std::uint8_t*), Chunk& chunk) {
+  return in.take(kChunkHeadSize, chunk.head) &&
+         in.take(read_size(chunk.head.data() + 4), chunk.body);
+}
+
 // Data bytes that follow a channel status byte.
-int data_bytes(std::uint8_t status) {
+std::size_t data_bytes(std::uint8_t status) {
   // Program change (0xC0) and channel pressure (0xD0) take one data byte; every other channel
   // message takes two.
   switch (status & 0xF0) {
@@ -56,30 +121,23 @@
   }
 }
 
-bool check_track(const std::uint8_t* p, const std::uint8_t* end, std::string& error) {
+bool check_track(ByteReader track, std::string& error) {
   std::uint8_t running = 0;
-  while (p < end) {
+  while (!track.empty()) {
     std::uint32_t delta = 0;
-    // An event needs at least one byte after its delta time, hence the p >= end test.
-    if (!read_variable(p, end, delta) || p >= end) {
+    // An event needs at least one byte after its delta time, hence the second empty() test.
+    if (!read_variable(track, delta) || track.empty()) {
       error = "a track event is cut short";
       return false;
     }
-    std::uint8_t status = *p;
+    // Only looked at here: with running status this byte is data and must not be consumed yet.
+    const std::uint8_t status = *track.data();
     if (status == 0xFF) {  // meta event
-      if (end - p < 2) {
+      std::uint8_t type = 0;
+      if (!track.skip(1) || !track.take_byte(type) || !skip_counted(track)) {
         error = "a meta event is cut short";
         return false;
       }
-      const std::uint8_t type = p[1];
-      p += 2;
-      std::uint32_t length = 0;
-      // Comparing the length with the bytes left keeps p += length from passing end.
-      if (!read_variable(p, end, length) || length > static_cast<std::uint32_t>(end - p)) {
-        error = "a meta event is cut short";
-        return false;
-      }
-      p += length;
       // Checking stops at the end-of-track event; any bytes left in the chunk after it are not
       // examined.
       if (type == 0x2F) return true;  // end of track
@@ -87,13 +145,10 @@
       // no status to reuse.
       running = 0;
     } else if (status == 0xF0 || status == 0xF7) {  // system exclusive
-      ++p;
-      std::uint32_t length = 0;
-      if (!read_variable(p, end, length) || length > static_cast<std::uint32_t>(end - p)) {
+      if (!track.skip(1) || !skip_counted(track)) {
         error = "a system exclusive event is cut short";
         return false;
       }
-      p += length;
       running = 0;
     } else {
       if (status & 0x80) {
@@ -103,22 +158,21 @@
           return false;
         }
         running = status;
-        ++p;
+        track.skip(1);
       } else if (running == 0) {
         error = "a track event has no status";
         return false;
       }
-      const int n = data_bytes(running);
-      if (end - p < n) {
+      ByteReader data;
+      if (!track.take(data_bytes(running), data)) {
         error = "a channel event is cut short";
         return false;
       }
-      for (int i = 0; i < n; ++i)
-        if (p[i] & 0x80) {
+      for (std::uint8_t value = 0; data.take_byte(value);)
+        if (value & 0x80) {
           error = "a channel event holds a status byte where data belongs";
           return false;
         }
-      p += n;
     }
   }
   // Running out of chunk bytes without meeting the end-of-track event is an error.
@@ -129,28 +183,25 @@
 }  // namespace
 
 bool check_midi(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* end = p + bytes.size();
-  // A RIFF MIDI file carries the Standard MIDI File in its "data" chunk.
-  if (bytes.size() >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0) {
-    const std::uint8_t* chunk = p + 12;
+  ByteReader song(bytes.data(), bytes.size());
+  // A RIFF MIDI file carries the Standard MIDI File in its "data" chunk. The letters "RMID" stand
+  // right after the head of the RIFF chunk itself.
+  ByteReader riff = song;
+  if (riff.starts_with("RIFF") && riff.skip(kChunkHeadSize) && riff.starts_with("RMID")) {
+    riff.skip(4);
+    Chunk chunk;
     bool found = false;
     // Each RIFF chunk is an 8-byte header (four-letter id, little-endian size) followed by its
     // body. A size larger than what remains stops the search.
-    while (end - chunk >= 8) {
-      const std::uint32_t size = le32(chunk + 4);
-      if (size > static_cast<std::uint32_t>(end - chunk - 8)) break;
-      if (std::memcmp(chunk, "data", 4) == 0) {
-        p = chunk + 8;
+    while (take_chunk(riff, le32, chunk)) {
+      if (chunk.head.starts_with("data")) {
         // From here on only the data chunk's bytes are checked.
-        end = p + size;
+        song = chunk.body;
         found = true;
         break;
       }
       // Bodies are padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
-      const std::size_t step = std::size_t{8} + size + (size & 1);
-      if (step > static_cast<std::size_t>(end - chunk)) break;
-      chunk += step;
+      if (chunk.body.size() % 2 != 0 && !riff.skip(1)) break;
     }
     if (!found) {
       error = "a RIFF MIDI file without its data";
@@ -158,44 +209,42 @@
     }
   }
 
-  if (end - p < 14 || std::memcmp(p, "MThd", 4) != 0) {
+  if (song.size() < 14 || !song.starts_with("MThd")) {
     error = "no MIDI file header";
     return false;
   }
-  const std::uint32_t header_size = be32(p + 4);
+  Chunk header;
   // Format, track count and division need at least 6 header bytes; a longer header is accepted and
   // its extra bytes skipped.
-  if (header_size < 6 || header_size > static_cast<std::uint32_t>(end - p - 8)) {
+  if (!take_chunk(song, be32, header) || header.body.size() < 6) {
     error = "the MIDI file header is cut short";
     return false;
   }
-  const std::uint32_t format = be16(p + 8);
-  const std::uint32_t tracks = be16(p + 10);
-  const std::uint32_t division = be16(p + 12);
+  const std::uint32_t format = be16(header.body.data());
+  const std::uint32_t tracks = be16(header.body.data() + 2);
+  const std::uint32_t division = be16(header.body.data() + 4);
   if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) {
     error = "the MIDI file header makes no sense";
     return false;
   }
-  p += 8 + header_size;
 
   // found counts only MTrk chunks; chunks of other types are stepped over and do not count as
   // tracks.
   for (std::uint32_t found = 0; found < tracks;) {
-    if (end - p < 8) {
+    if (song.size() < kChunkHeadSize) {
       error = "a track is missing";
       return false;
     }
-    const std::uint32_t size = be32(p + 4);
-    if (size > static_cast<std::uint32_t>(end - p - 8)) {
+    Chunk chunk;
+    if (!take_chunk(song, be32, chunk)) {
       error = "a track is cut short";
       return false;
     }
-    const std::uint8_t* body = p + 8;
-    if (std::memcmp(p, "MTrk", 4) == 0) {
-      if (!check_track(body, body + size, error)) return false;
+    // song already stands behind the chunk, so one of another type needs nothing more.
+    if (chunk.head.starts_with("MTrk")) {
+      if (!check_track(chunk.body, error)) return false;
       ++found;
     }
-    p = body + size;  // other chunks are skipped
   }
   return true;
 }
